Every native inflater is made for raw deflate data and every native deflater compresses at level 3, so Java code cannot read zlib-wrapped data through an inflater or trade speed against size. Let the class library choose when it makes a stream. ZIP_newInflaterWithMode takes 0 for raw data or 1 for zlib-wrapped data, and ZIP_newDeflaterWithLevel takes a level from 0 to 9. Any other value throws IllegalArgumentException. Like the existing natives, both return a handle, or 0 when the stream cannot be made. ZIP_newInflater and ZIP_newDeflater keep their present behaviour.

Both creation natives fix their one interesting parameter. ZIP_newInflater calls ZIP_inflateInit with mode 0, and ZIP_newDeflater calls ZIP_deflateInit with level 3. Neither native takes an argument, so the Java side has no way to ask for anything else. The glue underneath is already more flexible: ZIP_inflateInit treats mode 1 as zlib-wrapped data and any other mode as raw deflate data, and ZIP_deflateInit takes the level as a parameter.

The inflater's limit is the more serious one, because it decides whether data can be read at all. Take the eight bytes 78 9c 03 00 00 00 00 01, which are a zlib-wrapped empty stream. An inflater from ZIP_newInflater takes them as raw deflate data. The low three bits of 0x78 announce a stored block, so the length is read from 9c 03 and its complement from 00 00. Those two values do not match, and the glue reports corrupt data with -1 although the bytes are perfectly good.

With an inflater made in mode 1, the same eight bytes are a two-byte header, an empty final block and a four-byte Adler-32 value. The glue's contract then calls for 1 at the stream end, with nothing produced. This assumes that ZIP_inflateInit sets up a window large enough for the 32 KB that 0x78 declares. It probably does, since the PNG decoder goes through the same glue, but that should be checked with a real stream.

For the deflater nothing fails today, but the trade-off is frozen. A caller that packs a small file once and reads it often would accept slower compression for a better ratio, while a caller that stores data which is already compressed would rather have level 0. Today both get level 3. With ZIP_newDeflaterWithLevel, passing 9 hands 9 to ZIP_deflateInit and passing 0 hands it 0. The window stays at the glue's 16 KB in each case, because this file has no say in it.

I add new natives and leave the signatures of ZIP_newInflater and ZIP_newDeflater alone. Both are extern "C" functions that are probably bound to Java native methods by name, and an extra parameter would be read from a register that existing callers never set. C linkage also rules out an overload of the same name. Two more entry points cost little and leave existing bindings valid.

Another possibility is to change the mode or level of a live stream through its handle. I decide against that. zlib can change the level of a running deflater, but doing so may have to flush pending output, which needs an output buffer and counts to hand back. The format of an inflater only makes sense before the first byte is read. Choosing at creation covers the need without any of that.

If each new native carried its own copy of the allocate, initialise, free-on-failure sequence, the file would hold that sequence four times. So I move it into two internal functions, newInflater(mode) and newDeflater(level), next to the functions that free these streams. ZIP_newInflater then passes kRawDeflate, which is 0, and ZIP_newDeflater passes kDefaultLevel, which is 3. Those are the same values as now, so existing callers get the same kind of stream and still get 0 when the record or zlib's state cannot be set up.

Unsupported values need a decision. If I passed a mode such as 2 straight through, the glue would quietly make a raw inflater, and the mistake would only surface later as corrupt data. If I passed a level such as 12 through, zlib would most likely refuse it, and the native would return 0, which a caller would probably read as a lack of memory. Both cases are programming errors, so IllegalArgumentException is the clearer answer, and RtException already has IllegalArgument for it.

The level range is 0 to 9, written with zlib's own Z_NO_COMPRESSION and Z_BEST_COMPRESSION. zlib also accepts -1 for its own default level, but I leave that out on purpose. The default of these streams is 3, and zlib's default is a different level, so a value called default that meant something else here would be confusing. A caller that wants the default calls ZIP_newDeflater. Thus ZIP_newDeflaterWithLevel(-1) throws, just as ZIP_newDeflaterWithLevel(12) does.

The order of check and allocation matters. throwKindFromNative never returns; it transfers control to a Java handler, so I cannot count on any C++ cleanup running after it. The range check therefore runs in the exported natives before ZIP_allocStream is called, and a refused argument leaves no stream record behind. The internal functions keep the existing rule that a failed initialisation frees the record before returning 0.

Nothing changes for releasing streams. Handles from the new natives come from the same handleOf conversion of the same kind of record, so ZIP_freeInflater and ZIP_freeDeflater take them as they are. The comment at the top of the file should say which settings are the defaults and that they can be chosen, since the raw format and level 3 are no longer the only possibilities. The Java declarations that use the new natives are separate work.

A test should make a mode 1 inflater, run the eight bytes above through it and expect the stream end with no output, then expect -1 for the same bytes from ZIP_newInflater. For the deflater, it should round-trip a buffer at levels 0, 3 and 9, and expect ZIP_newDeflater to give the same bytes as level 3. Modes -1 and 2 and levels -1 and 10 should each throw IllegalArgumentException, with ZIP_liveStreams reporting the same count before and after, which pins down that the check comes before the allocation.

@@ -2,6 +2,8 @@
 // DeflatingOutputStream) and the CRC-32 of the archive reader, over the zlib glue. All are
 // direct natives. None allocates on the Java heap, so the arrays they are given stay where
 // they are for the whole call; the handle of a stream is the address of its native record.
+// An inflater reads raw deflate data unless it is made for zlib-wrapped data; a deflater
+// compresses at level 3 unless it is made with a level of its own.
 #include <cstring>
 
 #include <zlib.h>
@@ -19,6 +21,20 @@
 
 static_assert(sizeof(void*) == sizeof(int32_t), "a stream handle is a 32-bit address");
 static_assert(sizeof(z_stream) == 56, "the native stream record of the device is 56 bytes");
+
+// The data formats an inflater can be made for, as ZIP_inflateInit numbers them.
+constexpr int32_t kRawDeflate = 0;
+constexpr int32_t kZlibWrapped = 1;
+
+// The compression level of a deflater made without one.
+constexpr int32_t kDefaultLevel = 3;
+
+/// Throws IllegalArgumentException with the message for a value outside [low, high].
+void requireInRange(int32_t value, int32_t low, int32_t high, const char* message) {
+  if (value < low || value > high) {
+    zelk::throwKindFromNative(RtException::IllegalArgument, message);
+  }
+}
 
 /// Throws NullPointerException for a null reference.
 void requireNonNull(Addr o) {
@@ -47,11 +63,33 @@
   *zelk::ptr<uint32_t>(self + producedAt) = produced;
 }
 
+/// The handle of a new native inflater for data of the mode; 0 when it cannot be made.
+int32_t newInflater(int32_t mode) {
+  z_stream* s = ZIP_allocStream();
+  if (s == nullptr) return 0;
+  if (ZIP_inflateInit(s, mode) != 0) {
+    ZIP_freeStream(s);
+    return 0;
+  }
+  return handleOf(s);
+}
+
 /// Frees a native inflater (its zlib state, then the record).
 void freeInflater(int32_t handle) {
   if (handle == 0) return;
   ZIP_inflateEnd(streamOf(handle));
   ZIP_freeStream(streamOf(handle));
+}
+
+/// The handle of a new native deflater at the level; 0 when it cannot be made.
+int32_t newDeflater(int32_t level) {
+  z_stream* s = ZIP_allocStream();
+  if (s == nullptr) return 0;
+  if (ZIP_deflateInit(s, level) != 0) {
+    ZIP_freeStream(s);
+    return 0;
+  }
+  return handleOf(s);
 }
 
 /// Frees a native deflater (its zlib state, then the record).
@@ -65,14 +103,14 @@
 
 extern "C" {
 
-int32_t ZIP_newInflater() {
-  z_stream* s = ZIP_allocStream();
-  if (s == nullptr) return 0;
-  if (ZIP_inflateInit(s, 0) != 0) {
-    ZIP_freeStream(s);
-    return 0;
-  }
-  return handleOf(s);
+int32_t ZIP_newInflater() { return newInflater(kRawDeflate); }
+
+/// An inflater for raw deflate data (mode 0) or zlib-wrapped data (mode 1);
+/// IllegalArgumentException for any other mode.
+int32_t ZIP_newInflaterWithMode(int32_t mode) {
+  // Checked before anything is allocated: the throw does not come back to free it.
+  requireInRange(mode, kRawDeflate, kZlibWrapped, "unknown inflater mode");
+  return newInflater(mode);
 }
 
 void ZIP_freeInflater(int32_t handle) { freeInflater(handle); }
@@ -98,14 +136,14 @@
   freeInflater(h);
 }
 
-int32_t ZIP_newDeflater() {
-  z_stream* s = ZIP_allocStream();
-  if (s == nullptr) return 0;
-  if (ZIP_deflateInit(s, 3) != 0) {
-    ZIP_freeStream(s);
-    return 0;
-  }
-  return handleOf(s);
+int32_t ZIP_newDeflater() { return newDeflater(kDefaultLevel); }
+
+/// A deflater at a level from 0 (stored) to 9 (smallest output); IllegalArgumentException for
+/// any other level.
+int32_t ZIP_newDeflaterWithLevel(int32_t level) {
+  // Checked before anything is allocated: the throw does not come back to free it.
+  requireInRange(level, Z_NO_COMPRESSION, Z_BEST_COMPRESSION, "deflater level out of range");
+  return newDeflater(level);
 }
 
 void ZIP_freeDeflater(int32_t handle) { freeDeflater(handle); }
